Tidy the way TRTRuntime builds an engine, without changing what callers get. The same step of putting the ONNX file name in front of a failure is written out three times. The shape cache is also spread out: the file name, model hash and input shape are passed separately to the loading and the storing side, and build itself tests twice whether a cache file was given. That makes it easy to change one side and forget the other. The repetition should go, while the error texts, the cache file format and the cases that need a probe stay the same.

The job of build is short to describe: load the model, set up a way to make further networks, then find the output shape from the cache or from one probe. The present code hides that sequence. Most of its lines are try blocks that decorate an error message, or checks on whether a cache file was given. I want the function to read as its steps, with the two repeated concerns each written in one place.

The first concern is error context. The initial load, the makeNet lambda and the probe each catch std::runtime_error and throw a new std::runtime_error made of a sentence about the ONNX file, a colon and a space, and e.what(). Only the sentence differs. The try blocks also force OnnxModelInfo info, cv::dnn::Net net and TRTDims output to be declared empty first and assigned inside, only because a value made inside a try block does not outlive it.

The second concern is the cache. loadCachedOutput and storeCache both take cacheFile, hash and input. These three values belong together, because the recorded output shape is valid only for that model hash and that input shape. Yet build passes them separately to each function, and it checks cacheFile.empty() once before loading and again before storing. If somebody later makes the cache depend on one more value, they have to change two signatures and two calls in step.

For the errors I use a small function template, withContext, which takes the sentence and a callable, returns what the callable returns, and rethrows a std::runtime_error with the sentence in front. A function that only formats the message would be a smaller step, but it would leave the three try blocks and the early empty declarations in place. A single try block around the whole of build would not work either. The three sentences differ, and the one in makeNet belongs to a lambda that can run after build has returned.

The helper must catch exactly what the present blocks catch. It is tempting to catch std::exception, but then a std::bad_alloc would turn into a std::runtime_error, and callers would see a different type. So it catches const std::runtime_error& and lets everything else pass through untouched, as today.

Take a file m.onnx for which OnnxModelInfo::parse throws a std::runtime_error whose text is "bad shape". The present catch block throws "cannot load ONNX file m.onnx: bad shape". With the helper, the context is "cannot load ONNX file m.onnx", the helper appends ": " and e.what(), and the result is the same text. If the probe fails with that text on an input of 1x3x224x224, both forms give "cannot run ONNX file m.onnx on its declared input [1x3x224x224]: bad shape".

The initial load has two calls under one try block, parse and then readNet. I wrap each call separately and give both the same context string, so info and net can be initialised directly where they are declared. The order has to stay: parse runs first, so a file that fails both steps still reports the parse failure. The comment explaining why parsing comes first stays next to those two calls.

The makeNet lambda needs some care about lifetimes. It captures model, info and onnxFile by value, since the engine keeps the factory and can call it later. That capture list stays as it is. The inner callable given to withContext captures by reference, but it refers to the outer lambda's own copies and runs only during that call, so nothing dangles. The sentence is now built even when nothing fails, which costs one short string beside reading and warming a network.

For the cache I group cacheFile, hash and input in a struct, OutputCache, with load and store as members. A class with a constructor and private fields would be more ceremony than a helper local to this source file needs. Giving the fields the names that the two functions already use for their parameters means the function bodies need no renaming, which also lowers the risk of a slip.

The meaning of an empty file name moves into the struct. load returns an empty TRTDims straight away, and store returns without writing. Opening a stream on an empty name would most likely fail and count as a miss anyway, but I prefer to state the rule rather than depend on that. With cacheFile equal to "", the present code sets cached to TRTDims{}, finds nbDims equal to 0, probes, and skips storeCache. The new code gets the same empty shape from load, probes, and store does nothing.

With that in place, the end of build becomes one decision. If the loaded shape has nbDims above 0, it goes to setOutputDims and no forward runs. Otherwise the probe runs and its result goes to store. Both branches end at the same return of engine, so the separate variables cached and output become one. The comment about a cache hit returning early needs rewording, because the return is now shared.

sameDims can shrink as well. It compares the counts and then walks the extents by hand, which is what std::equal does when it is given both ranges with their ends. For [1x3x224x224] against [1x3x224], the present code stops at 4 != 3 and returns false; std::equal also returns false because the lengths differ. For [1x3x224x224] against [1x3x224x256], both find the difference in the last extent. The form of std::equal that takes only one end would be wrong here, since it ignores the second count. This needs the algorithm header.

The stored format must not move, because cache files from earlier starts have to keep matching. The tag-and-hash line, the input line and the output line are still written and read in that order. The sentence describing this layout sits on writeDims today, although that function writes only a single line of dimensions. I move it to the struct, which is the thing that owns the file.

The one caller I know of, in the ONNX builder, passes an ONNX file name and a cache file name to build, and that signature does not change. Tests should pin down the observable results: the full error text for a model that cannot be loaded, a second build with the same cache file that gives the same output shape, a cache written for another input shape being treated as a miss, and an empty cache file name that still gives a working engine. They should hold before and after this work alike.

@@ -7,6 +7,7 @@
  */
 #include "TRTRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,7 @@
     return hash;
 }
 
-// Writes one line with the count, then each dimension, e.g. "4 1 3 224 224". The cache holds a
-// tag-and-hash line, then the input line, then the output line.
+// Writes one line with the count, then each dimension, e.g. "4 1 3 224 224".
 void writeDims(std::ostream& out, const TRTDims& dims) {
     out << dims.nbDims;
     for (int i = 0; i < dims.nbDims; ++i) {
@@ -65,19 +65,27 @@
 }
 
 bool sameDims(const TRTDims& a, const TRTDims& b) {
-    if (a.nbDims != b.nbDims) {
-        return false;
-    }
-    for (int i = 0; i < a.nbDims; ++i) {
-        if (a.d[i] != b.d[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.d, a.d + a.nbDims, b.d, b.d + b.nbDims);
 }
 
-// The output shape recorded for this model, or an empty shape when the cache does not match.
-TRTDims loadCachedOutput(const std::string& cacheFile, uint64_t hash, const TRTDims& input) {
+// The output shape recorded in `cacheFile` for one model hash and input shape. The file holds a
+// tag-and-hash line, then the input line, then the output line. An empty file name turns the cache
+// off: load always misses and store writes nothing.
+struct OutputCache {
+    std::string cacheFile;
+    uint64_t hash;
+    TRTDims input;
+
+    // The recorded output shape, or an empty shape when the file does not match.
+    TRTDims load() const;
+    // A cache that cannot be written costs only the probe at the next start.
+    void store(const TRTDims& output) const;
+};
+
+TRTDims OutputCache::load() const {
+    if (cacheFile.empty()) {
+        return {};
+    }
     std::ifstream in(cacheFile);
     std::string magic;
     uint64_t cachedHash = 0;
@@ -90,8 +98,10 @@
     return {};
 }
 
-// A cache that cannot be written costs only the probe at the next start.
-void storeCache(const std::string& cacheFile, uint64_t hash, const TRTDims& input, const TRTDims& output) {
+void OutputCache::store(const TRTDims& output) const {
+    if (cacheFile.empty()) {
+        return;
+    }
     std::error_code error;
     auto dir = std::filesystem::path(cacheFile).parent_path();
     if (!dir.empty()) {
@@ -109,6 +119,17 @@
     if (!out) {
         ILog::Warning("TRTRuntime: cannot write engine cache %s; the engine is built again at the next start",
                       cacheFile.c_str());
+    }
+}
+
+// Runs `step` and returns its result. A std::runtime_error from it is rethrown with `context` in
+// front of its text; other exceptions pass unchanged.
+template <typename Step>
+auto withContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + ": " + e.what());
     }
 }
 
@@ -130,45 +151,31 @@
 std::shared_ptr<TRTEngine> TRTRuntime::build(const std::string& onnxFile, const std::string& cacheFile) {
     // Kept for the engine's further networks, which are read from it rather than from the file.
     auto model = std::make_shared<const std::string>(readFile(onnxFile));
-    OnnxModelInfo info;
-    cv::dnn::Net net;
-    try {
-        // Parsing comes first because it gives the input and output names and the static input
-        // shape that the probe and every warm need.
-        info = OnnxModelInfo::parse(*model);
-        net = readNet(*model);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error("cannot load ONNX file " + onnxFile + ": " + e.what());
-    }
+    const std::string loading = "cannot load ONNX file " + onnxFile;
+    // Parsing comes first because it gives the input and output names and the static input shape
+    // that the probe and every warm need.
+    OnnxModelInfo info = withContext(loading, [&] { return OnnxModelInfo::parse(*model); });
+    cv::dnn::Net net = withContext(loading, [&] { return readNet(*model); });
     // Copies the info and the file name and shares the model bytes, so the factory stays usable
     // for as long as the engine keeps it.
     auto makeNet = [model, info, onnxFile] {
-        try {
+        return withContext("cannot load one more network of ONNX file " + onnxFile, [&] {
             cv::dnn::Net more = readNet(*model);
             TRTEngine::warm(more, info);
             return more;
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("cannot load one more network of ONNX file " + onnxFile + ": " +
-                                     e.what());
-        }
+        });
     };
     auto engine = std::make_shared<TRTEngine>(std::move(net), info, makeNet);
-    uint64_t hash = fnv1a(*model);
-    TRTDims cached = cacheFile.empty() ? TRTDims{} : loadCachedOutput(cacheFile, hash, info.inputDims);
-    // A cache hit sets the shape and returns without running any forward.
-    if (cached.nbDims > 0) {
-        engine->setOutputDims(cached);
-        return engine;
-    }
-    TRTDims output;
-    try {
-        output = engine->outputDims();
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error("cannot run ONNX file " + onnxFile + " on its declared input " +
-                                 info.inputDims.toString() + ": " + e.what());
-    }
-    if (!cacheFile.empty()) {
-        storeCache(cacheFile, hash, info.inputDims, output);
+    const OutputCache cache{cacheFile, fnv1a(*model), info.inputDims};
+    TRTDims output = cache.load();
+    // A cache hit sets the shape without running any forward.
+    if (output.nbDims > 0) {
+        engine->setOutputDims(output);
+    } else {
+        output = withContext("cannot run ONNX file " + onnxFile + " on its declared input " +
+                                 info.inputDims.toString(),
+                             [&] { return engine->outputDims(); });
+        cache.store(output);
     }
     return engine;
 }
